The maximum download size test only tries limits far below the body or exactly equal to it. It does not cover a body that is one byte too large, or a limit of zero, which the service defines as no limit. For the transfer that succeeds, it checks the size of the file but not its content. Please cover both cases and compare the delivered bytes, so that an off-by-one limit or a mishandled zero does not pass unnoticed.

The table in AMaximumDownloadSizeStopsLargeAndEndlessBodies has three cases: a 300000-byte body with a limit of 100000, an endless body with a limit of 200000, and a 1000-byte body with a limit of 1000. The last case pins the accepting side of the boundary, but the refusing side is only tested from far away. If the service wrongly accepted a body one byte over its limit, all three cases would still pass. The property's contract also says that 0 means no limit. No case uses 0, so a service that treated it as a real limit of zero bytes and refused everything would pass as well.

Both gaps fit the existing table, because the loop already creates the job, sets the property and checks either outcome. I serve exact.bin a second time with a limit of 999, which must end in the same error as the other refused cases. I also serve large.bin with a limit of 0, which must be transferred. Reusing the two bodies makes the contrast direct: the same 300000 bytes fail under a limit of 100000 and arrive under 0, and the same 1000 bytes arrive under 1000 and fail under 999. A separate test for zero would repeat the whole job setup for one different number.

The zero case affects two other lines in the loop. The first is the preset before GetProperty. Today value.Uint64 is cleared to 0 so that a leftover value cannot pass for one that was read back. With a limit of 0 that protection disappears: if GetProperty returned S_OK without writing anything, the comparison would be 0 against 0 and would succeed. Presetting the complement of c.limit works for any limit, since a number never equals its own complement. For 1000 the check is as strong as before, and for 0 the preset becomes the largest 64-bit value.

The second is the check after Complete, which expects a file size of 1000. That number is only right for exact.bin, so the zero case would fail there with 300000. I could put an expected size in each row, but a size alone says little: a file of 1000 zero bytes passes today. Each row therefore carries the data expected at the target, and the test compares it with what readFile returns. Equal content implies equal length, so the old size check is still covered. Rows that must fail carry an empty string, which is not used because the comparison is made only when transferred is true.

The test relies on SetProperty accepting 0, which follows from the documented meaning of that value. The 999 case relies on the rule that a transfer growing beyond its limit fails with BG_E_MAX_DOWNLOAD_SIZE_LIMIT_REACHED. The test server probably announces the length of stored bodies, but that rule holds whether or not it does. The comments on the test, the bodies, the preset and the final comparison have to describe the wider set of cases.

@@ -519,22 +519,28 @@
 
 // A job's maximum download size stops a body that announces more, and one
 // without a length that never ends; the data is dropped, and a file of
-// exactly the limit still arrives.
+// exactly the limit still arrives. A limit of zero is no limit.
 TEST_F(TransferTest, AMaximumDownloadSizeStopsLargeAndEndlessBodies) {
-    // large.bin (300000 bytes) is bigger than its 100000-byte limit. The endless body has no
-    // length. exact.bin is 1000 bytes, which equals its limit.
-    m_server.put("large.bin", pattern(300000, 41));
-    m_server.put("exact.bin", pattern(1000, 42));
+    // large.bin (300000 bytes) is bigger than a limit of 100000 bytes, but arrives when the limit
+    // is 0. The endless body has no length. exact.bin is 1000 bytes, which equals one limit and is
+    // a single byte more than another.
+    const std::string large = pattern(300000, 41);
+    const std::string exact = pattern(1000, 42);
+    m_server.put("large.bin", large);
+    m_server.put("exact.bin", exact);
     m_server.fault("/endless", "\"endless\": true");
     struct Case {
         const char* name;
         std::string path;
         uint64_t limit;
         bool transferred;
+        std::string data;  // expected at the target; used only when transferred
     } cases[] = {
-        {"announced too large", "/large.bin", 100000, false},
-        {"endless body", "/endless", 200000, false},
-        {"exactly the limit", "/exact.bin", 1000, true},
+        {"announced too large", "/large.bin", 100000, false, ""},
+        {"endless body", "/endless", 200000, false, ""},
+        {"one byte over the limit", "/exact.bin", 999, false, ""},
+        {"exactly the limit", "/exact.bin", 1000, true, exact},
+        {"zero is no limit", "/large.bin", 0, true, large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,9 +562,9 @@
         BITS_JOB_PROPERTY_VALUE value;
         value.Uint64 = c.limit;
         EXPECT_EQ(S_OK, properties->SetProperty(BITS_JOB_PROPERTY_MAX_DOWNLOAD_SIZE, value));
-        // value is cleared before GetProperty, so the comparison proves the limit was read back
-        // rather than left over.
-        value.Uint64 = 0;
+        // value is set to something other than the limit before GetProperty, so the comparison
+        // proves the limit was read back rather than left over, also when the limit is 0.
+        value.Uint64 = ~c.limit;
         EXPECT_EQ(S_OK, properties->GetProperty(BITS_JOB_PROPERTY_MAX_DOWNLOAD_SIZE, &value));
         EXPECT_EQ(c.limit, value.Uint64);
         properties->Release();
@@ -566,8 +572,8 @@
         if (c.transferred) {
             ASSERT_TRUE(reaches(job, BG_JOB_STATE_TRANSFERRED));
             EXPECT_EQ(S_OK, job->Complete());
-            // A file of exactly the limit is accepted whole.
-            EXPECT_EQ(fileSize(dir + "/file.bin"), 1000);
+            // A file of exactly the limit, or one without a limit, is accepted whole.
+            EXPECT_EQ(c.data, readFile(dir + "/file.bin"));
             continue;
         }
         ASSERT_TRUE(reaches(job, BG_JOB_STATE_ERROR));
